A page with a very long address has that address sent whole as the "Referer" value, which can push a request past the header size a server accepts. When the policy selects the page's address and it exceeds 4096 characters, send the page's origin instead.

`ChooseReferrer` picks `address` or `origin` by policy, and nothing between the computation of `downgrade` and the switch looks at how long `address` is. `REFERRER_UNSAFE_URL` copies it to `out` as it is, and the default branch does the same whenever `sameOrigin` holds and `address.count` is not zero. A page whose query string carries a lot of state therefore repeats all of it in the requests made on its behalf. Servers commonly cap the size of request headers, so such a request can fail only because of its "Referer" value. The Referrer Policy specification suggests 4096 characters as the point at which to fall back to the origin, and I take that number.

I replace `address` with `origin` once, just before the switch, when `address.count` is greater than 4096. A check in each branch that sends `address` would repeat the same condition, and a branch added later could miss it. Truncating the address is worse, because the result would name a page that may not exist. The replacement comes after `sameOrigin` and `downgrade` are computed, and neither of them is recomputed, so the policy decisions still rest on the real page and target.

Take an address of 5000 characters with an origin of 20 characters. Under `REFERRER_UNSAFE_URL`, `out.count` is 5000 today and becomes 20. Code 0 with a target of the same origin goes through the default branch and gives the same two values. An address of exactly 4096 characters is still sent whole, because the comparison is strict. If the origin is empty, an overlong address becomes empty too, so nothing is sent and the function returns 0 where it returns 1 today.

The comment on the default branch promises the full address within the origin. That no longer holds for overlong addresses, so its wording has to follow. A test should pin down 4096 and 4097 characters under `REFERRER_UNSAFE_URL` and under code 0 with a target of the same origin. It should also check that `REFERRER_NO_REFERRER` still sends nothing for the longer address.

@@ -60,6 +60,11 @@
   }
 }
 
+// The longest page address a request carries, in characters; the Referrer Policy specification
+// suggests this number. Servers commonly cap the size of request headers, and a page with a huge
+// query would otherwise spend that room on every request it leads to.
+const long kAddressLimit = 4096;
+
 bool IsSecure(const WURI& address) { return (address.LaySchemeBits() & WURI::Https) != 0; }
 
 bool SameText(const TEXT<char>& a, const TEXT<char>& b) {
@@ -98,6 +103,10 @@
   bool sameOrigin = SameText(origin, targetOrigin);
   // Only leaving https for something else is a downgrade; from plain http nothing is.
   bool downgrade = IsSecure(*referrer) && !IsSecure(target);
+  // An address over the limit gives way to the origin here, ahead of the policy, so that each
+  // branch that sends the address follows suit. It is not cut short: a part of an address would
+  // name another page.
+  if (address.count > kAddressLimit) address = origin;
   switch (policy) {
     case REFERRER_UNSAFE_URL: out = address; break;
     case REFERRER_NO_REFERRER: break;
@@ -112,8 +121,8 @@
       if (!downgrade) out = origin;
       break;
     case REFERRER_ORIGIN_WHEN_CROSS_ORIGIN: out = sameOrigin ? address : origin; break;
-    // Also serves code 0 and unknown codes: the full address within the origin, the bare origin
-    // across origins, and nothing across origins on a downgrade.
+    // Also serves code 0 and unknown codes: the address within the origin (or what replaced it
+    // above), the bare origin across origins, and nothing across origins on a downgrade.
     default:
       if (sameOrigin && address.count)
         out = address;
